The installer download gives up on the first network fault. A connection that drops for a moment fails the whole update and sends the user to the release page, although asking again a second later would often work. A download that the network breaks off early should be tried again a couple of times, after short pauses, before it counts as failed. An answer with an HTTP error status should still fail at once, and so should an attempt that has already taken a long time. Closing the program must still end the job promptly, during a pause too.

At present `download_and_start` calls `client.download` exactly once. If the result holds an `ApiError` and no stop was requested, the function returns `download_failed(*error)`. `run_installer_job` then stores the failure and opens the release page. That is the right last resort, but it is a heavy answer to a connection reset or a DNS lookup that fails just after a laptop wakes. The installer may be as large as `kMaxInstallerBytes`, which is 64 MiB, so this transfer has more time than a small API call in which to meet such a fault.

The error type already separates the cases I need. `download` reports transport failures as `ApiErrorKind::Network` and any status but 200 as a `Server` error. I retry on `Network` only. The broader `may_pass` also accepts 429 and 5xx answers, but there the service has replied and may want to be left alone for a while. A pause of a second or two would not respect that, so such an answer still fails at once.

I put the loop in a helper, `fetch_installer`, in the anonymous namespace, so that `download_and_start` keeps its straight sequence of checks. The helper returns the same variant as `client.download`, so the lines after the call stay as they are. The loop wraps only the transfer. A wrong digest or an untrusted signature is not a network fault, and retrying those would change what the later checks mean.

There are two pauses, of 1 and 3 seconds, so at most three attempts. The shared backoff helpers start at 30 seconds and suit background work, whereas here a user is probably watching the download stage. I also leave out random jitter, because the job starts on demand and not in every copy of the program at once.

Attempts alone are not a sufficient bound. `HttpSettings` allows 60 seconds per request, so a slow link that times out three times would hold the user for more than three minutes. I therefore start another attempt only if its pause ends less than 20 seconds after the first attempt began. A full time-out is then never repeated. The last attempt can still use its own 60 seconds, so the worst case grows from about 60 to about 80 seconds.

Two examples show the difference. Suppose the first request is reset after 0.2 seconds and the service is reachable again a second later. Today the outcome is `Failed` with a text beginning "Download failed: ". With the retry, the second request goes out at about 1.2 seconds, and its bytes go on to the digest check. Now suppose the first request times out at 60 seconds. The next pause would end at 61 seconds, past the 20-second limit, so the outcome is the same failure as today.

Closing the program needs care, since a plain sleep would delay it. `StopSignal::sleep_for` wakes on a stop and returns true, so the helper leaves the loop and hands back the error it has. The existing `stopping(job.stop)` check after the call then turns that into `Stopped`, before the error is looked at. A job may have no stop signal, and in that case the pause is an ordinary `std::this_thread::sleep_for`. When all attempts fail, the error of the last one is reported, because it describes the most recent state of the connection.

One cost remains: a body over the size limit is also reported as `Network`, so it can be requested again if it is refused early. The kind does not distinguish it, and matching on the error text would be fragile. Tests should pin down that a connection dropped once and then served leads to `Started`, that a 404 or 503 causes a single request, and that a stop during a pause gives `Stopped` without another request. A test against an address that refuses connections will take about four seconds longer, and any test that counts requests after a transport failure has to be checked.

@@ -1,5 +1,7 @@
 #include "update/installer_job.h"
 
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "api/api_client.h"
@@ -14,8 +16,38 @@
 using installer_outcome::Started;
 using installer_outcome::Stopped;
 
+// The pauses before a download that the network broke off is asked for again.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::seconds{1},
+                                                      std::chrono::seconds{3}};
+
+// No further attempt starts this long after the first one did: a link so slow that a request
+// timed out would only keep the user waiting for the same failure.
+constexpr std::chrono::seconds kRetryWindow{20};
+
 Failed download_failed(const ApiError& error) {
   return Failed{"Download failed: " + display_text(error)};
+}
+
+// Sleeps before another attempt; false when the program is closing.
+bool pause_before_retry(const StopSignalPtr& stop, std::chrono::milliseconds pause) {
+  if (stop) return !stop->sleep_for(pause);
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// The installer's bytes, or the error of the last attempt. Only a failure of the network is
+// tried again; an answer of the service, whatever its status, is final.
+std::variant<std::string, ApiError> fetch_installer(ApiClient& client, const InstallerJob& job) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  auto body = client.download(job.download.url, kMaxInstallerBytes);
+  for (const auto pause : kRetryPauses) {
+    const auto* error = std::get_if<ApiError>(&body);
+    if (error == nullptr || error->kind != ApiErrorKind::Network) break;
+    if (std::chrono::steady_clock::now() + pause >= deadline) break;
+    if (!pause_before_retry(job.stop, pause)) break;
+    body = client.download(job.download.url, kMaxInstallerBytes);
+  }
+  return body;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
   const auto name = installer_file_name(job.version);
   if (!name) return download_failed(ApiError::server("unexpected version"));
 
-  auto body = client.download(job.download.url, kMaxInstallerBytes);
+  // A stop during a pause between attempts leaves an error here; the stop is what counts.
+  auto body = fetch_installer(client, job);
   if (stopping(job.stop)) return Stopped{};
   if (const auto* error = std::get_if<ApiError>(&body)) return download_failed(*error);
   const std::string& bytes = std::get<std::string>(body);
